The tests for storing desktop settings do not say what happens when the settings path is already taken. Cover a store over an older, world-readable settings file, which must leave just the new settings with private permissions. Also cover a store that cannot replace what stands there, which must fail and leave no temporary copy behind. The variables may be secrets, so both outcomes matter.

The header comment of the tests says that storing writes through a temporary sibling and leaves the file 0600 in a 0700 directory. The store test that ends just before FaultsGiveTheDefaultsAndLeaveTheFile finishes by checking that temporary_sibling(file) is gone once the rename has put the file in place. That describes a successful store. Neither that ending nor the comment says what becomes of something that already occupies the settings path, although store_settings is documented as replacing the file.

The gap matters because the expected result depends on how the replacement is done. Suppose the path holds a 0644 file with the variables OLD and OLDER and the flag set to true, and I store TOKEN with an unset flag. A store that rewrote the old file in place could load back correctly and leave no sibling, yet keep the file at 0644 with a secret in it. The check on the sibling alone would pass. With the new case, load_settings must return only TOKEN with the flag still unset, and file_mode must be 0600. I set the mode with std::filesystem::permissions and assert 0644 before the store, so that the case does not depend on the umask of the test run.

For the failing store I need a fault that also holds when the suite runs as root, which rules out a directory without write permission. A directory in the place of settings.json works for any user, because a regular file cannot be renamed over a directory. Writing a fixture to file / "occupant" creates that directory, since write_test_file creates the parent directories. The store must then return an error, the occupant must still read "kept", and the sibling must be gone. That last check is the important one: by then the sibling has probably received the secret, and write_atomic promises that a failed write removes it.

I leave some things unasserted on purpose. The error carries the system's text, so I check only that the store fails and do not compare the wording. I also do not check the mode of the parent directory in these cases, because the fixture creates it before the store runs, and the 0700 promise concerns missing directories. Comparing the stored bytes with render_settings would tie the test to more than this purpose needs, so loading the settings back is enough.

Both cases belong in the SettingsFile fixture, next to the existing store test, because they need the same app, file and temporary config directory. They call only helpers that the included headers already declare, and std::filesystem is already in use there. The header comment should also mention the two outcomes, so that it still summarises what the tests cover. Nothing in the program has to change, since both expectations follow from what store_settings and write_atomic already document.

@@ -4,7 +4,9 @@
  * Parsing accepts an object or an array of env then flag, and each variable as a pair or a
  * name/value object. It refuses repeated members, wrong types, out-of-range numbers and trailing
  * text. Loading turns any failure into the defaults without removing the file, and storing writes
- * through a temporary sibling, leaving the file 0600 in a 0700 directory.
+ * through a temporary sibling, leaving the file 0600 in a 0700 directory. Storing over an older
+ * file keeps neither its settings nor its mode, and a store that fails leaves no temporary
+ * sibling behind.
  */
 #include "server/settings_file.h"
 
@@ -117,6 +119,28 @@
   EXPECT_FALSE(std::filesystem::exists(temporary_sibling(file)));
 }
 
+TEST_F(SettingsFile, StoringOverAnOlderFileKeepsNothingOfIt) {
+  // The older file is readable by everyone, holds more variables and has the flag set.
+  write_test_file(file, R"({"env": [["OLD", "1"], ["OLDER", "2"]], "pass_system_proxy": true})");
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  ASSERT_EQ(testing::file_mode(file), 0644u);
+  const DesktopSettings settings{{{"TOKEN", "secret"}}, std::nullopt};
+  ASSERT_TRUE(store_settings(app, settings));
+  EXPECT_EQ(load_settings(app), settings);
+  EXPECT_EQ(testing::file_mode(file), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(file)));
+}
+
+TEST_F(SettingsFile, AFailedStoreLeavesNoTemporarySibling) {
+  // A directory stands where the file belongs, so the rename fails, for root too.
+  const std::filesystem::path occupant = file / "occupant";
+  write_test_file(occupant, "kept");
+  EXPECT_FALSE(store_settings(app, {{{"TOKEN", "secret"}}, std::nullopt}));
+  EXPECT_EQ(read_file(occupant), "kept");
+  // The sibling would hold the secret.
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(file)));
+}
+
 TEST_F(SettingsFile, FaultsGiveTheDefaultsAndLeaveTheFile) {
   // A missing file, an invalid value byte, a non-boolean flag and an out-of-range number each load
   // as defaults. The last assertion checks the file is still there.
